When the ICU data on a machine has no Polish collation, sorting gives no error but uses ICU's language-neutral order, so "żaba" comes before "zebra". Lists should still follow the Polish alphabet there, because users cannot tell that the order is wrong.

`openPolish()` calls `ucol_open("pl", &status)` and then checks only `U_FAILURE(status)`. If ICU's data has no Polish collation, ICU does not report a failure. It returns its root collator and sets `status` to `U_USING_DEFAULT_WARNING`, which `U_FAILURE` does not count as an error. The grid relies on these keys for Polish order, with ą after a and ł after l, so a trimmed ICU data set quietly breaks that promise.

The root collator treats ż as z with an accent, which is only a secondary difference. For "żaba" and "zebra", the first letters therefore tie at the primary level, the second letters decide, and "żaba" goes first. With Polish rules, ż is a letter of its own after z and ź, so "zebra" goes first. In the same way, "ąb" precedes "ac" under the root order and follows it under the Polish one.

Throwing an `Error` on the warning would be simpler, but it would take sorting away from a user who has it today. The Polish alphabet differs from the root order by only nine letters, so I can keep those rules next to the function and have ICU build a collator from them with `ucol_openRules`. The rules place each letter after its base letter, with the capital as a tertiary variant. I pass `UCOL_SECONDARY`, which ignores that tertiary difference. The rules serve only as a fallback: where ICU has its own Polish data, the warning is not set and the collator is the same as now.

The build gets its own status variable, so a failure there does not reach the existing `U_FAILURE(status)` check. In that case the root collator stays in use and the user keeps today's order. On success the root collator has to be closed before it is replaced, or it would leak. A test should pin "zebra" before "żaba" and "ac" before "ąb", and run both with full ICU data and with data that lacks Polish.

@@ -18,12 +18,29 @@
 namespace
 {
 
+// The letters Polish adds to the order common to all languages, each a letter of its own after its
+// base: ź and then ż follow z. Used only where ICU's data has no Polish.
+constexpr char16_t polishRules[] =
+    u"&A<ą<<<Ą&C<ć<<<Ć&E<ę<<<Ę&L<ł<<<Ł&N<ń<<<Ń&O<ó<<<Ó&S<ś<<<Ś&Z<ź<<<Ź<ż<<<Ż";
+
 UCollator* openPolish()
 {
     // ICU functions do nothing when handed a status that already holds a failure, so it has to
     // start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("pl", &status);
+    // Without Polish data ICU still succeeds: it gives the common order, in which "żaba" goes before
+    // "zebra", and this warning. That order is kept only if the rules cannot be built.
+    if (status == U_USING_DEFAULT_WARNING) {
+        UErrorCode built = U_ZERO_ERROR;
+        UParseError where;
+        UCollator* tailored = ucol_openRules(reinterpret_cast<const UChar*>(polishRules), -1, UCOL_DEFAULT,
+                                             UCOL_SECONDARY, &where, &built);
+        if (U_SUCCESS(built)) {
+            ucol_close(collator);
+            collator = tailored;
+        }
+    }
     if (U_FAILURE(status))
         throw Error(QStringLiteral("Nie można przygotować porządku alfabetycznego (ICU: %1).")
                         .arg(QString::fromLatin1(u_errorName(status))));
